Turning a key or button code into its script line looks through the name tables entry by entry. A keyboard code goes through the whole pad table before the key table is even tried. The table names also carry no length, so lookups by name have to measure the names they compare. Recordings and script parsing rely on these lookups, and their cost grows with the tables. Finding the name for a code should take the same small effort wherever it stands, and comparing names should need no measuring. Results, script text and usage lists must stay exactly as they are.

The present keyCommand calls nameFor on PAD_NAMES and then, if that gives null, on KEY_NAMES. Each nameFor call is a linear scan that stops at the first entry whose second equals the code. A scan that finds nothing visits the whole table, and that is the normal case for the pad table, because every keyboard code has to fail there before the key table is tried. The recorder calls keyCommand for the keys it writes, so ordinary keyboard input takes the longer route.

The other cost lies in the type of the tables. Name is a pair of const char* and int, so an entry does not know how long its name is. In codeFor the condition name == entry.first compares a string_view with a C string, and that conversion measures the C string for each entry visited, unless the compiler manages to unroll and fold the loop. The script parser goes through keyCodeForName and padCodeForName for its key and pad lines, so a long script repeats this work for words whose lengths are fixed in the source.

None of this is expensive for a single call, because the tables are small. Still, both costs are avoidable, since the tables are constexpr and everything a lookup needs can be worked out by the compiler. I want that work to leave the run-time path without a second hand-written table that somebody has to keep in step with the first.

For names, making the first member of Name a std::string_view is enough. The literals in the tables convert to it in a constant expression, so the length is stored next to the pointer. The loop in codeFor keeps its text, but both sides of the comparison are now string_views. The usual standard libraries compare the sizes first and read characters only when the sizes match. A word such as "17" is then turned down by "back" on length alone, where today "back" has to be measured before the two can be found different.

For codes, I replace nameFor with CodeIndex, which has one slot for each code between the lowest and the highest in a table. Its find does a range check and one array access. The bounds come from codeRange, which is constexpr, and the slots are filled in a constexpr constructor, so KEY_INDEX and PAD_INDEX are finished constants and cost nothing at start-up. A new table entry widens the index by itself.

I considered a sorted copy of each table with a binary search. It would need a constexpr sort that is also stable, because the first entry for a code has to win, and it would still branch several times per lookup. A std::unordered_map would allocate and would have to be built at run time, which is poor value for so few names. Merging both tables into one index is also unattractive. The engine's keyboard codes end at 139 and its pad codes start at 1000, so one array would consist mostly of the gap between them. With two indexes and the codes that the enum declares, I get 134 slots for the keys from 6 to 139 and 7 for the pad buttons from 1000 to 1006. At one pointer per slot, that is about a kilobyte on a 64-bit machine.

The rule that the first entry wins needs care. "back", "escape" and "backspace" share KEY_BACK, and recordings must go on writing "back". The constructor therefore walks the table in order and fills a slot only while it is still null, so later entries with the same code leave it alone. This is the same choice that nameFor makes by returning at the first match.

The usage lists depend on that choice too. Today nameList compares the pointer returned by nameFor with entry.first, and this works only because nameFor hands back the very pointer stored in the table. With string_view members the same expression would compare text, which is a different test even if it happened to give the same list. I let find return a pointer to the table entry, so nameList can ask whether the entry found is the one it is standing on. That is an identity check again, and it needs no remark about C string pointers. The lists are still built once inside keyNameList and padNameList, which now also pass the matching index.

Take keyCommand(17), a code without a name. Today both tables are scanned to the end, both calls give null, and the result is "key 17". With the indexes, PAD_INDEX.find sees that 17 is below 1000 and returns null at once. KEY_INDEX.find reads slot 11, which is 17 minus 6, and finds it null, so the result is again "key 17". For keyCommand(6), today's code scans all of PAD_NAMES and then stops at the "back" entry. The new code fails the pad range check, reads slot 0 of the key index and returns "key back".

Codes outside both ranges must never reach the array. The check in find compares code with LOWEST and HIGHEST before it subtracts anything, so a negative code, or one near the limits of int, can neither overflow nor index out of bounds. Such a code falls through to the std::to_string line as before. The order in keyCommand stays pad first and key second, so a code held by both tables would still become a pad line.

Appending also has to change, because operator+ between std::string and std::string_view does not exist in the language version this code appears to use. I build a local string from the prefix, append the name with += and return the local. Returning the result of += directly would copy the string, since that operator yields a reference.

The existing checks that expect "pad a", "key back" and "key 17" already cover a pad hit, a shared code and an unnamed code inside the key range. A test worth having alongside them would try codes just outside the ranges, such as 5, 140, 999 and 1007, and a negative one, and expect the plain number after "key ". It should also compare both name lists with the full texts documented in the header, because those would show at once if the first-entry rule slipped. No declaration in the header changes, so the recorder and the script parser need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Translates between the names of keys and controller buttons and the engine's codes, in both
  * directions. Two tables drive everything: a lookup by name takes any entry, while a lookup by
- * code takes the first entry with that code, which makes the table order significant. keyCommand
- * goes from a code to script text, and the two name lists are built from the same tables, so usage
- * texts follow any change to them.
+ * code takes the first entry with that code, which makes the table order significant. That entry is
+ * found through an index the compiler builds from the table, so no lookup by code has to search.
+ * keyCommand goes from a code to script text, and the two name lists are built from the same tables,
+ * so usage texts follow any change to them.
  */
 #include "driver/KeyNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "TextParse.h"
@@ -16,7 +20,8 @@
 namespace host::driver {
 namespace {
 
-using Name = std::pair<const char*, int>;
+// A string_view keeps the length of the name with it, so that no lookup has to measure it.
+using Name = std::pair<std::string_view, int>;
 
 // The first name of a code is the one recordings write.
 constexpr std::array KEY_NAMES = {
@@ -32,6 +37,7 @@
     Name{"right", eng::KEY_PAD_RIGHT},
 };
 
+// Both sides of the comparison know their length, so most entries are ruled out by that alone.
 template <size_t N> std::optional<int> codeFor(const std::array<Name, N>& names, std::string_view name) {
     for (const Name& entry : names) {
         if (name == entry.first) {
@@ -41,24 +47,52 @@
     return std::nullopt;
 }
 
-// Returns the pointer stored in the table, or null for a code without a name; nameList depends on
-// getting that same pointer back.
-template <size_t N> const char* nameFor(const std::array<Name, N>& names, int code) {
+// The lowest and the highest code in a table.
+template <size_t N> constexpr std::pair<int, int> codeRange(const std::array<Name, N>& names) {
+    std::pair<int, int> range{names[0].second, names[0].second};
     for (const Name& entry : names) {
-        if (entry.second == code) {
-            return entry.first;
+        range.first = std::min(range.first, entry.second);
+        range.second = std::max(range.second, entry.second);
+    }
+    return range;
+}
+
+// Leads from a code straight to its first entry in a table, with one slot for each code from
+// LOWEST to HIGHEST. The slot of a code without a name is null.
+template <int LOWEST, int HIGHEST> struct CodeIndex {
+    std::array<const Name*, HIGHEST - LOWEST + 1> slots{};
+
+    template <size_t N> constexpr explicit CodeIndex(const std::array<Name, N>& names) {
+        for (const Name& entry : names) {
+            const Name*& slot = slots[static_cast<size_t>(entry.second - LOWEST)];
+            // A later entry with the same code must not displace the first.
+            if (slot == nullptr) {
+                slot = &entry;
+            }
         }
     }
-    return nullptr;
-}
 
-// Each code once, by its first name.
-template <size_t N> std::string nameList(const std::array<Name, N>& names) {
+    // Returns the entry in the table itself, or null for a code without a name; nameList depends
+    // on getting that same entry back.
+    constexpr const Name* find(int code) const {
+        if (code < LOWEST || code > HIGHEST) {
+            return nullptr;
+        }
+        return slots[static_cast<size_t>(code - LOWEST)];
+    }
+};
+
+constexpr CodeIndex<codeRange(KEY_NAMES).first, codeRange(KEY_NAMES).second> KEY_INDEX{KEY_NAMES};
+constexpr CodeIndex<codeRange(PAD_NAMES).first, codeRange(PAD_NAMES).second> PAD_INDEX{PAD_NAMES};
+
+// Each code once, by its first name. The index must be the one built from the same table.
+template <size_t N, int LOWEST, int HIGHEST>
+std::string nameList(const std::array<Name, N>& names, const CodeIndex<LOWEST, HIGHEST>& index) {
     std::string list;
     for (const Name& entry : names) {
-        // Compares pointers, not text. "escape" and "backspace" share the code of "back", for
-        // which nameFor gives the "back" entry, so both are left out of the list.
-        if (nameFor(names, entry.second) == entry.first) {
+        // Compares entries, not text. "escape" and "backspace" share the code of "back", for
+        // which the index gives the "back" entry, so both are left out of the list.
+        if (index.find(entry.second) == &entry) {
             list += (list.empty() ? "" : "|") + std::string(entry.first);
         }
     }
@@ -85,13 +119,17 @@
 }
 
 std::string keyCommand(int keyCode) {
-    // The pad table is searched first, so a code found there is written as a pad line even if the
+    // The pad names are tried first, so a code found there is written as a pad line even if the
     // key table held it too.
-    if (const char* pad = nameFor(PAD_NAMES, keyCode)) {
-        return std::string("pad ") + pad;
+    if (const Name* pad = PAD_INDEX.find(keyCode)) {
+        std::string command = "pad ";
+        command += pad->first;
+        return command;
     }
-    if (const char* key = nameFor(KEY_NAMES, keyCode)) {
-        return std::string("key ") + key;
+    if (const Name* key = KEY_INDEX.find(keyCode)) {
+        std::string command = "key ";
+        command += key->first;
+        return command;
     }
     // A code without a name is written as its number, which keyCodeForName reads back when it is
     // not negative.
@@ -100,12 +138,12 @@
 
 const std::string& keyNameList() {
     // Built on the first call and kept, so the reference stays valid for callers.
-    static const std::string list = nameList(KEY_NAMES);
+    static const std::string list = nameList(KEY_NAMES, KEY_INDEX);
     return list;
 }
 
 const std::string& padNameList() {
-    static const std::string list = nameList(PAD_NAMES);
+    static const std::string list = nameList(PAD_NAMES, PAD_INDEX);
     return list;
 }
 
